The inverse tests feed the exact emf of every printed point through the complete conversion, but always with the reference junction at 0 °C, where compensation contributes nothing. The quarter-degree check of type T around room temperature has the same limit. Real reference junctions sit at ambient temperature, sometimes below zero. Please run both checks against several realistic reference junctions as well, within the range of each type's reference function, and keep the 0 °C case and the present tolerances. The tests should also show, for each type, that the out-of-range sentinels depend on the compensated emf, not the measured one.

The sweep in `ExactEmfAtEveryPrintedPoint` is the strongest check here of the whole conversion. It takes each printed temperature in the range of the reference function, computes NIST's emf there with `ExactMillivolts`, passes it to `type.Convert` and holds the result to the bounds from `ErrorBounds`. Its second argument to `Convert` is the literal 0.0, so every point is converted against a junction at 0 °C.

That junction is the one at which compensation is trivial. The emf of the reference function at 0 °C is zero to within rounding, so a `Convert` that ignored its `reference` argument would still pass the sweep. A wrong unit on the compensating emf, or a wrong table chosen for the junction, would pass too. Other tests probably check single points at other junctions, but a few points do not show that compensation holds over the full range of every type.

`TypeTFitsAroundRoomTemperature` has the same gap at a finer step. It goes from -20 to 120 °C in quarter degrees and also passes 0.0 as the junction. For these fits that is unfortunate, because a measurement near room temperature is usually taken with a junction near room temperature, and then most of the total emf comes from compensation.

The natural input is the one an instrument sees: the emf at the measuring junction minus the emf at the reference junction, together with the reference temperature. If `Convert` compensates correctly, the total returns to the emf at `t`, up to floating-point rounding. The expected temperature, the error bounds and the choice of polynomial therefore stay those of the 0 °C case, so I can keep using `ErrorBounds` with the total `millivolts` and need no new tolerances.

I compute the junction's emf with `ExactMillivolts` as well, not with the program's `Forward` or `ReferenceK`. If both sides used the program's own function, an error in that function at the junction could cancel out of the sum. With NIST's printed coefficients on the test side, the junction's table is checked independently.

The junctions are 0, 25, 60, -0.5 and -40 °C. Room temperature and a warm enclosure are the ordinary cases, and -40 °C is a cold outdoor one. The value -0.5 °C lies just below zero, where E, K, N and T use another table than above it. Type B gets only 0, 25 and 60 °C, because its reference function starts at 0 °C and a colder junction would test an extrapolation. I put the choice in a small function by type instead of a field in each `InverseCase`, since just one type differs.

Type K at a true temperature of 25 °C shows the difference. Today the sweep passes the emf at 25 °C, about 1 mV, with a reference of 0.0, and expects 25 °C within the bounds. With the junction at 25 °C the two emfs are equal, so `Convert` receives exactly 0.0 V and a reference of 25.0, and must still return 25 °C within the same bounds. A conversion that dropped the reference would return about 0 °C there and fail clearly.

The 0 °C case keeps its meaning. The printed reference functions give zero at 0 °C, so subtracting the junction's emf leaves `millivolts` as it is, and the call is the same as the present one. The count of checked points moves inside the junction loop, so each junction must cover every integer degree of the range by itself. A total over all junctions could hide a shortfall in one of them.

Type B below 50 °C needs no special treatment. The sweep expects `LowSentinel` when `t` is below `Undetermined`, and that depends on the total emf, which the subtraction and the compensation restore. A B junction at 60 °C therefore still has to read the sentinel for a measuring junction at 30 °C, although the measured emf is different.

The sentinels deserve their own check, because the sweep stays inside the range and so never exercises the high one. In `LimitsApplyToTheTotalEmf` I place the total 0.1 mV outside and 0.1 mV inside each limit, at every junction of the type. Outside must give the exact sentinel and inside must not. A test of the measured emf against the limits would fail at the junctions whose own emf exceeds 0.1 mV, such as most types at 60 °C or -40 °C. For type B, whose emf is tiny at those temperatures, the check says less about compensation, but it still pins the limits.

Type J needs care, since its limits are on the estimated temperature and its `InverseCase` carries infinite emf limits. I use the emf at the ends of its range, -210 and 1200 °C. There 0.1 mV amounts to more than 1 °C, while the estimate is wrong by only a few hundredths of a degree, so 0.1 mV to either side settles the answer. A margin of 1 µV would be sharper for the other types but would fall within J's estimation error, and one margin for all types keeps the test simple.

`SentinelsAreExact` also gets a concrete pair for K, because literal numbers are easier to read than a parametrised loop. At 54.5 mV with a junction at 0 °C the total lies under the limit of 54.886 mV and converts. With the junction at 25 °C the total is about 55.5 mV and must read 50000.0. In the other direction, -7 mV against 0 °C lies below -6.458 mV and reads -274.15, while against 25 °C the total is about -6 mV and converts. Each half fails if the measured emf alone is compared with the limits.

The remaining risk is rounding. Subtracting the junction's emf and adding it back can change the total in its last few digits, which matters only if a total lies that close to a limit or a threshold between polynomials. The limits probably leave more room than that at the ends of the ranges, since the exact emf there already converts at 0 °C. In the type T check I keep 0.02 °C, because the shift is many orders of magnitude smaller than the tolerance.

Nothing in the conversion code has to change, and no existing check becomes looser. The comment at the head of the inverse section says that the reference junction is at 0 °C, which stays true just for the printed emfs, so I reword it to name both cases. The failure messages of the sweep, the limits and the type T check include the junction, because a failure at -40 °C alone points to the table below zero, while a failure at every junction except 0 °C points to compensation in general.

@@ -301,8 +301,9 @@
                          [](const auto& info) { return std::string(1, info.param.type); });
 
 // ---------------------------------------------------------------------------
-// Inverse functions against the printed points, with the reference junction
-// at 0 °C. Where NIST's inverse covers the point the result lies within the
+// Inverse functions against the printed points: the printed emfs with the
+// reference junction at 0 °C, the exact emfs with several reference junctions.
+// Where NIST's inverse covers the point the result lies within the
 // error NIST states for the polynomial chosen by emf, plus 0.002 °C for NIST's
 // rounded ranges; the system's own type T fits within 0.02 °C. Elsewhere in
 // the reference function's range (E, K, N, T below -200 °C, B from 50 to
@@ -333,6 +334,15 @@
 double Undetermined(char type)
 {
     return type == 'B' ? 50.0 : -kInf;
+}
+
+// The reference junctions (°C) the exact emfs are taken against: 0 °C, ambient
+// ones and, except for B, whose reference function starts at 0 °C, ones below
+// zero, where E, K, N and T use another table.
+std::vector<double> ReferenceJunctions(char type)
+{
+    if (type == 'B') return {0.0, 25.0, 60.0};
+    return {0.0, 25.0, 60.0, -0.5, -40.0};
 }
 
 // The bounds of the error (°C) of a conversion whose true temperature is `t`,
@@ -403,7 +413,8 @@
 
 // Every printed point of the reference function's whole range, fed with the
 // exact emf of NIST's reference function (the printed coefficients evaluated
-// here) through the complete conversion.
+// here) through the complete conversion, against each reference junction: the
+// measured emf lacks the junction's, and the conversion has to add it back.
 TEST_P(Its90Inverse, ExactEmfAtEveryPrintedPoint)
 {
     const InverseCase& c = GetParam();
@@ -411,23 +422,51 @@
     const Its90::Type& type = TypeOf(c.type);
     const double low = nist.reference.front().low;
     const double high = nist.reference.back().high;
-    int checked = 0;
-    for (const auto& [t, printed] : nist.points) {
-        if (t < low || t > high) continue;
-        const double millivolts = ExactMillivolts(nist, c.type, t);
-        const double result = type.Convert(millivolts / 1000.0, 0.0);
-        const std::string where = std::string(1, c.type) + " at " + std::to_string(t) + " °C";
-        ++checked;
-        if (t < Undetermined(c.type)) {
-            EXPECT_EQ(result, Its90::LowSentinel) << where;
-            continue;
-        }
-        const auto [lowError, highError] = ErrorBounds(c, t, Microvolt(c.type) ? millivolts * 1000.0 : millivolts);
-        EXPECT_GE(result - t, lowError) << where;
-        EXPECT_LE(result - t, highError) << where;
-    }
-    // Every integer degree from the range's start to its end is printed.
-    EXPECT_EQ(checked, static_cast<int>(std::floor(high)) - static_cast<int>(low) + 1);
+    for (const double junction : ReferenceJunctions(c.type)) {
+        const double compensation = ExactMillivolts(nist, c.type, junction);
+        const std::string against = " against " + std::to_string(junction) + " °C";
+        int checked = 0;
+        for (const auto& [t, printed] : nist.points) {
+            if (t < low || t > high) continue;
+            const double millivolts = ExactMillivolts(nist, c.type, t);
+            const double result = type.Convert((millivolts - compensation) / 1000.0, junction);
+            const std::string where = std::string(1, c.type) + " at " + std::to_string(t) + " °C" + against;
+            ++checked;
+            if (t < Undetermined(c.type)) {
+                EXPECT_EQ(result, Its90::LowSentinel) << where;
+                continue;
+            }
+            const auto [lowError, highError] =
+                ErrorBounds(c, t, Microvolt(c.type) ? millivolts * 1000.0 : millivolts);
+            EXPECT_GE(result - t, lowError) << where;
+            EXPECT_LE(result - t, highError) << where;
+        }
+        // Every integer degree from the range's start to its end is printed.
+        EXPECT_EQ(checked, static_cast<int>(std::floor(high)) - static_cast<int>(low) + 1) << c.type << against;
+    }
+}
+
+// The limits are on the total emf, whatever the reference junction: 0.1 mV
+// outside them reads the sentinel, 0.1 mV inside them does not. J's are on the
+// estimate; the emfs at the ends of its range stand in for them, where 0.1 mV
+// is more than 1 °C and the estimate is off by a few hundredths.
+TEST_P(Its90Inverse, LimitsApplyToTheTotalEmf)
+{
+    const InverseCase& c = GetParam();
+    const NistTable& nist = Load(c.type);
+    const Its90::Type& type = TypeOf(c.type);
+    const double perMillivolt = Microvolt(c.type) ? 1000.0 : 1.0;
+    const double low = c.type == 'J' ? ExactMillivolts(nist, 'J', -210.0) : c.emfLow / perMillivolt;
+    const double high = c.type == 'J' ? ExactMillivolts(nist, 'J', 1200.0) : c.emfHigh / perMillivolt;
+    for (const double junction : ReferenceJunctions(c.type)) {
+        const double compensation = ExactMillivolts(nist, c.type, junction);
+        const auto convert = [&](double total) { return type.Convert((total - compensation) / 1000.0, junction); };
+        const std::string where = std::string(1, c.type) + " against " + std::to_string(junction) + " °C";
+        EXPECT_EQ(convert(low - 0.1), Its90::LowSentinel) << where;
+        EXPECT_NE(convert(low + 0.1), Its90::LowSentinel) << where;
+        EXPECT_NE(convert(high - 0.1), Its90::HighSentinel) << where;
+        EXPECT_EQ(convert(high + 0.1), Its90::HighSentinel) << where;
+    }
 }
 
 // Fits T-A and T-B: -20 to 20 °C and 20 to 120 °C.
@@ -528,6 +567,12 @@
     EXPECT_EQ(Its90::J.Temperature(-8.0, -210.0), -274.15);
     EXPECT_EQ(Its90::J.Temperature(69.0, 1200.0), 50000.0);
     EXPECT_NE(Its90::J.Temperature(-8.0, -209.999), -274.15);
+    // The reference junction's emf counts: 25 °C adds about 1 mV for K, which
+    // lifts 54.5 mV over the limit of 54.886 mV and -7 mV over that of -6.458 mV.
+    EXPECT_NE(Its90::K.Convert(54.5e-3, 0.0), 50000.0);
+    EXPECT_EQ(Its90::K.Convert(54.5e-3, 25.0), 50000.0);
+    EXPECT_EQ(Its90::K.Convert(-7.0e-3, 0.0), -274.15);
+    EXPECT_NE(Its90::K.Convert(-7.0e-3, 25.0), -274.15);
 }
 
 // Inside the ranges of the published inverse polynomials the conversions give
@@ -590,11 +635,15 @@
 TEST(Its90Conversion, TypeTFitsAroundRoomTemperature)
 {
     // The fits stay within 0.02 °C of NIST's reference function (both of its
-    // subranges) from -20 to 120 °C.
+    // subranges) from -20 to 120 °C, against each reference junction.
     const NistTable& nist = Load('T');
-    for (double t = -20.0; t <= 120.0; t += 0.25) {
-        const double millivolts = Evaluate(nist.reference.at(t < 0.0 ? 0 : 1).coefficients, t);
-        EXPECT_NEAR(Its90::T.Convert(millivolts / 1000.0, 0.0), t, 0.02) << t;
+    for (const double junction : ReferenceJunctions('T')) {
+        const double compensation = ExactMillivolts(nist, 'T', junction);
+        for (double t = -20.0; t <= 120.0; t += 0.25) {
+            const double millivolts = Evaluate(nist.reference.at(t < 0.0 ? 0 : 1).coefficients, t);
+            EXPECT_NEAR(Its90::T.Convert((millivolts - compensation) / 1000.0, junction), t, 0.02)
+                << t << " against " << junction;
+        }
     }
 }
 
